The grants list on the special booking tab always shows the grants of all owners together. To see what one owner holds, the user has to scroll to that owner's rows among everyone else's. Give the user an option next to the list that narrows it to the owner whose code is in the form. It starts off, so the tab opens as it does today. While it is on, choosing an owner through the search brings up that owner's grants. With no usable code in the form, the list stays whole. Limpar switches the option off and shows all grants again.

The query in listGrants has one condition, `a.Ind_Registro_Excluido = 'FALSE'`, so every refresh lists every grant that is not withdrawn, whoever owns it. The form already holds an owner code in m_code, but the condition ignores it. A user who wants one owner's grants therefore has to find them in the full list. What is missing is a second condition on `a.Id_Proprietario`, applied when the user asks for it.

A check box suits this better than narrowing whenever a code is present. The constructor wires currentRowChanged to selectGrant, which probably puts the row's owner in the form, so an automatic filter would shrink the list after any click on a row followed by a refresh. The program's tests also call listGrants directly, and that call must keep listing all grants by default. An unchecked box gives exactly the present query, including for the first fill at the end of the constructor.

The class has no member for the box, and I want to keep its declaration as it is. I give the box an object name and look it up with findChild in a small local helper. The box joins the tab's own layout, which parents it to the tab straight away, so the lookup already succeeds when the constructor makes its first listGrants call. A file-level variable would be shared by every instance of the tab, whereas a child widget keeps the state with its own tab.

Take grants for owners 7 and 12, with "12" in the code field. Under the present lines the condition is only the withdrawn flag, so the rows of both owners are listed. Under the new lines with the box checked, the condition also has `a.Id_Proprietario = :owner`, with 12 bound to `:owner`, so the list holds owner 12's rows alone. With the box unchecked, the same code gives both owners' rows, as now. The value goes through the query's `bound` list, which PagedListModel names as the way for values to reach the engine. The sort key does not change, so the newest-first order within an owner still applies.

An empty code field converts to 0 through toLongLong, and so does the text "0". searchOwner can produce "0", because it takes whatever lastChoice holds, and the id there starts at 0. I treat anything not above 0 as no owner and leave the list whole, since an empty list would look as if the grants had vanished. An owner with a valid code but no grants does get an empty list, which is the right answer for that owner.

searchOwner needs a follow-up, because it changes the code and calls showOwner without refreshing the list. With the box checked, the form would then show the new owner above the previous owner's grants. I call listGrants after showOwner only when the box is checked, so a search with the box off does the same work as today. Keeping showOwner first matters for an owner without grants: no row can be selected for that owner, yet the form still has to be filled. I do not refresh when the code is merely typed, because reselecting a row probably clears the quantity the user may already have entered.

clear refreshes the list before it empties the fields, so with the box checked it would leave one owner's grants beside an empty form. I uncheck the box before that refresh, so the list comes back whole. I connect to the `clicked` signal rather than `toggled`, because setChecked does not emit `clicked`. Unchecking from code therefore causes no extra query beyond the one clear already makes.

A test should create grants for two owners and confirm that the list is whole with the box unchecked. It should then put one code in the form, click the box and check that totalCount matches that owner's grants. Clicking again should restore the full count, and so should calling clear with the box checked. An empty code and the code "0" should each give the full list while the box is checked.

@@ -21,6 +21,7 @@
 #include "widgets/UpperCaseEntry.h"
 #include "widgets/UserAction.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,16 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
     edit->setMaxLength(length);
     return edit;
+}
+
+// The object name of the check box that narrows the list to the owner in the form.
+const QString ownerFilterName = QStringLiteral("ownerFilter");
+
+// That check box of the given tab. The constructor makes it before the first listing, so it is
+// never null afterwards.
+QCheckBox *ownerFilter(const QWidget *tab)
+{
+    return tab->findChild<QCheckBox *>(ownerFilterName);
 }
 
 } // namespace
@@ -117,6 +128,13 @@
     m_grants->sizeColumns(m_grid);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Unchecked at first, so the tab opens with the grants of every owner. The connection is to
+    // clicked, which setChecked does not emit: clear can uncheck the box without a second listing.
+    auto *onlyOwner = new QCheckBox(QStringLiteral("&Somente o proprietário informado"));
+    onlyOwner->setObjectName(ownerFilterName);
+    onlyOwner->setToolTip(QStringLiteral("Lista apenas os agendamentos do proprietário cujo código está no formulário."));
+    connect(onlyOwner, &QCheckBox::clicked, this, &BookingGrantsTab::listGrants);
+    layout->addWidget(onlyOwner);
     layout->addWidget(m_grid, 1);
 
     // Only the four editable fields can be marked by refuse, so only they need the focus-out
@@ -140,6 +158,13 @@
                "a.Qt_Agendamento_Reservado AS quantidade, a.Inserido_Em AS inserido_em";
     q.from = "Agendamento_especial a LEFT JOIN proprietario p ON p.Id_Proprietario = a.Id_Proprietario";
     q.where = "a.Ind_Registro_Excluido = 'FALSE'";
+    // With the box checked, only the grants of the owner in the form are listed. An empty or zero
+    // code names no owner and leaves the list whole.
+    const qint64 owner = m_code->text().toLongLong();
+    if (ownerFilter(this)->isChecked() && owner > 0) {
+        q.where += " AND a.Id_Proprietario = :owner";
+        q.bound = {{":owner", owner}};
+    }
     q.key = {newestFirst, "a.Id_Agendamento_Especial"};
     UserAction::run([&] { m_grants->open(q, 0); });
     // Column resizing is skipped for an empty list, so the widths set by sizeColumns stay.
@@ -175,6 +200,10 @@
     m_name->clear();
     m_taxNumber->clear();
     showOwner();
+    // A narrowed list follows the owner just chosen. showOwner still runs first, because an owner
+    // without grants has no row whose selection would fill the form.
+    if (ownerFilter(this)->isChecked())
+        listGrants();
 }
 
 // Looks the owner up by code and upper-cased name. Only a single match overwrites code, name, tax
@@ -275,9 +304,11 @@
 }
 
 // The list is refreshed before the fields are cleared. listGrants may reselect the owner still in
-// the code field and refill the form; clearing afterwards leaves the form empty.
+// the code field and refill the form; clearing afterwards leaves the form empty. The owner filter
+// is switched off first, so the empty form stands over the grants of every owner.
 void BookingGrantsTab::clear()
 {
+    ownerFilter(this)->setChecked(false);
     listGrants();
     for (QLineEdit *field : {m_code, m_name, m_taxNumber, m_quantity, m_total})
         field->clear();
